The clash check misses a file that a command reaches through a redirected standard stream. If standard output is sent to the design file, an output given as "-" is let through, although the command also reads that file. The same happens when an input given as "-" comes from a file that an output names. In both cases the command can spoil its own input without a word. Such commands should be refused with the existing "would overwrite" reason. Terminals, pipes and devices behind the standard streams must stay free of clashes, and two outputs to standard output must still be refused as today.

The check reduces each command file to one string and compares those strings. For an output, `identity` returns `kStandardOutput` when the path is "-" or when `isStandardOutputPath` says so. For an input given as "-", it returns "standard input". Only other paths get as far as `stat`, which yields "file DEVICE:INODE" for a regular file. So both standard streams are known by a label, and the regular file that may be behind them is never looked up.

Take `--table` written to "-" and `--design` read from d.csv, with standard output appended to d.csv by the shell. Say d.csv has device 2049 and inode 77. Today the output's identity is "standard output" and the input's is "file 2049:77". The strings differ, so `fileClash` returns an empty string and the table goes into the file being read. Naming the output d.csv instead probably doesn't help, because `isStandardOutputPath` is documented to recognise a name of the file that standard output writes, and the output then gets the same label.

The other direction has the same cause. With `--design` as "-" read from d.csv by redirection and `--table` given as d.csv, the input is "standard input" and the output is "file 2049:77". Again nothing matches. The module promises that an output never lands on a file the command reads, whatever name each is given, and a redirection is simply another way of naming a file.

One string cannot hold both facts I need. Two outputs to standard output must clash even on a terminal, where there is no regular file to compare, so the fact that an output goes there has to survive. An output to standard output must also be comparable with an input by file. If I returned the device and inode in place of the label, two outputs to a terminal would stop clashing, and two outputs to a redirected standard output would get the "need two files" message instead of the present one. I therefore make `Identity` a small struct with a `standardOutput` flag and a `file` string.

For the streams, `fstat` on `STDOUT_FILENO` and `STDIN_FILENO` answers the question directly, whatever name the shell used. Going through /dev/stdout or /dev/stdin would depend on how the platform resolves those names. An output that `isStandardOutputPath` accepts also takes its file from descriptor 1, because that is where it will be written. The test for a regular file and the formatting of device and inode move into `regularFile`, so that named files and open descriptors produce strings that can be compared.

With the new lines, the first example gives the output `{true, "file 2049:77"}` and the input `{false, "file 2049:77"}`. The `file` strings match and one side is written, so the reason is "--table would overwrite the --design file". The second example matches in the same way, with descriptor 0 supplying the input's file. The word "overwrite" is slightly loose for an append, but the input is spoilt all the same, and keeping the wording means callers see no new kind of message.

Several cases have to stay quiet. `regularFile` gives an empty string for a terminal, a pipe or /dev/null, and an empty `file` never matches, so reading from and writing to the same terminal is still allowed. A closed descriptor makes `fstat` fail, which also leaves `file` empty. Two inputs from one file remain fine because `eitherWritten` is still required. A file with an empty path gets `{false, ""}` and never clashes.

The message for two outputs now depends on both of them going to standard output, passed to `clash` as a bool, and no longer on comparing the identity with a special string. An input never has the flag set, so it can only clash through its file. The lookup by name keeps its order: `stat` first, then the followed link and the real path of the folder for a file that does not exist yet. It only takes the path itself now, since the streams are dealt with before it is called. The signature of `fileClash` does not change, so the commands that call it need nothing new.

A test should point descriptor 1 at a temporary file and check that an output of "-" clashes with an input naming that file, then do the same with descriptor 0 and an input of "-". It should also cover both streams on one regular file, both on /dev/null with no clash, and two outputs of "-" on /dev/null still giving the "cannot both go to standard output" reason.

@@ -1,6 +1,7 @@
 #include "file_clash.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -8,27 +9,28 @@
 
 namespace {
 
-const char* const kStandardOutput = "standard output";
+// The device and inode of a regular file. Empty for a device or pipe, which nothing written
+// there can destroy.
+std::string regularFile(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) {
+    return "";
+  }
+  return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
 
-// What names the same file however it is spelt: standard output, the device and inode of a
-// file that exists, or else the real path of its folder and its own name, links followed as
-// writing it follows them. Empty for a device or pipe other than standard output, which nothing
-// written there can destroy.
-std::string identity(const CommandFile& file) {
-  if (file.path == "-") {
-    return file.written ? kStandardOutput : "standard input";
+// The regular file a standard stream was redirected to or from; empty when there is none.
+std::string redirectedFile(int descriptor) {
+  struct stat st;
+  return fstat(descriptor, &st) == 0 ? regularFile(st) : "";
+}
+
+// What names the same file however its path is spelt: regularFile of a file that exists, or
+// else the real path of its folder and its own name, links followed as writing it follows them.
+std::string namedFile(std::string path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    return regularFile(st);
   }
-  if (file.written && isStandardOutputPath(file.path)) {
-    return kStandardOutput;
-  }
-  struct stat st;
-  if (stat(file.path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      return "";
-    }
-    return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  }
-  std::string path = file.path;
   int ignored = 0;
   followLinks(path, ignored);  // a dangling link: the file it names, which writing creates
   size_t slash = path.rfind('/');
@@ -43,13 +45,29 @@
   return "path " + resolved;
 }
 
-std::string clash(const CommandFile& a, const CommandFile& b, const std::string& same) {
+struct Identity {
+  bool standardOutput;  // an output that goes to standard output, wherever that leads
+  std::string file;     // the regular file read or written, by name or through a standard
+                        // stream; empty when there is none
+};
+
+Identity identity(const CommandFile& file) {
+  if (file.written && (file.path == "-" || isStandardOutputPath(file.path))) {
+    return {true, redirectedFile(STDOUT_FILENO)};
+  }
+  if (file.path == "-") {
+    return {false, redirectedFile(STDIN_FILENO)};
+  }
+  return {false, namedFile(file.path)};
+}
+
+std::string clash(const CommandFile& a, const CommandFile& b, bool bothToStandardOutput) {
   if (!a.written || !b.written) {
     const CommandFile& output = a.written ? a : b;
     const CommandFile& input = a.written ? b : a;
     return output.role + " would overwrite " + input.role;
   }
-  if (same == kStandardOutput) {
+  if (bothToStandardOutput) {
     return a.role + " and " + b.role + " cannot both go to standard output";
   }
   return a.role + " and " + b.role + " need two files";
@@ -58,15 +76,17 @@
 }  // namespace
 
 std::string fileClash(const std::vector<CommandFile>& files) {
-  std::vector<std::string> identities;
+  std::vector<Identity> identities;
   for (const CommandFile& file : files) {
-    identities.push_back(file.path.empty() ? "" : identity(file));
+    identities.push_back(file.path.empty() ? Identity{false, ""} : identity(file));
   }
   for (size_t i = 0; i < files.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       bool eitherWritten = files[i].written || files[j].written;
-      if (eitherWritten && !identities[i].empty() && identities[i] == identities[j]) {
-        return clash(files[j], files[i], identities[i]);
+      bool bothToStandardOutput = identities[i].standardOutput && identities[j].standardOutput;
+      bool sameFile = !identities[i].file.empty() && identities[i].file == identities[j].file;
+      if (eitherWritten && (bothToStandardOutput || sameFile)) {
+        return clash(files[j], files[i], bothToStandardOutput);
       }
     }
   }
